Sort out how array arguments decide what their items are. Today a grid argument has its format examined to find the element type, and then the same format and item size are checked again. Parameters with a fixed type run the full format check even for a plain one-letter format. Filled arrays are treated as bool whenever a question mark appears anywhere in the format, so a byte field named `ok?` loses its element type. Settle the item question once per argument, and let only real bool items count as bool. Refusals, their order and their messages must stay as they are.

The question I start from is simple: what are the items of this buffer? The present code answers it in several places. `grid_type` answers it for grid and filled arrays, `fill` answers it again through `check_format` and an item-size comparison, and `acquire_filled` adds a third opinion with a `std::strchr` search for a question mark. These answers overlap, and one of them is wrong for some formats.

The duplication is clearest in `acquire_grid`. It compares the rank, asks `grid_type` for the element type, refuses if there is none, and then returns `fill(buffer_, *element_, ndim)`. `fill` compares the rank again, calls `check_format` with the type that was just found, and compares the item size again. None of those three checks can fail at that point, because `grid_type` returns a type only if the item size matches and the format is either the type's own letter or one that `format::read_format` accepts.

A float32 grid with format "f" and item size 4 shows the cost. At present the fast path in `grid_type` finds `kFloat` without the reader, and then `fill` sends "f" through `check_format` anyway, so the fast path saves much less than it promises. With format "<i" and item size 4, the slow path tries `kFloat`, which is refused, then `kInt`, which is accepted, and `fill` checks the format a third time. After the change the first case needs no reader run at all, and the second needs only the two that choose the type.

Parameters with a fixed element type have a related weakness. They go through `fill`, which has no shortcut, so a double array with format "d" and item size 8 takes the full format check although the letter alone settles it. Calls with several such arrays pay this for each of them. The cost is small per argument, but the test that avoids it already exists inside `grid_type`, and I would rather share it than keep it private to grids.

The filled-array case is an actual misclassification. The comment there says bool items read as bytes but may hold only 0 and 1, so their element type is dropped. That intent is right, but the search covers the whole format string, including field names between colons. For "T{B:ok?:}" with item size 1, the reader matches the single unsigned byte, so `grid_type` gives `kUInt8`. Then `std::strchr` finds the question mark in the name, and `element_` becomes null. The same structure with the field called `ok` keeps `kUInt8`, so whether the array is usable depends on how the field is spelled.

I plan to put the item decisions in a handful of small functions next to `grid_type`. One gives the format, with "B" standing in for a missing one. One recognises the plain spelling, which is the type's letter alone at the type's size. One performs the format and item-size checks for a parameter that names its type, and one picks the type for a filled array. `grid_type` keeps its two passes, and the acquisition functions then only ask for what they need.

The plain shortcut is safe only if the full check would accept the same buffers. The reader takes a lone letter in native aligned mode at offset 0, and compares its size and kind with the expected type. For the six element types, the letters "d", "f", "i", "h", "b" and "B" each have exactly the size and kind of their descriptor. The shortcut can therefore never let through something that `check_format` would refuse. Anything that is not plain still goes to `check_format` first and to the item-size comparison second, so a format "f" with item size 8 still produces the item-size message for a float parameter.

For bool detection I walk the format and toggle on each colon, so a question mark counts only outside a field name. This matches how the reader skips a name, from one colon to the next. It is run only on a format that `grid_type` has accepted, which means that every opening colon has its closing one. With that, "T{B:ok?:}" keeps `kUInt8`, while "?" and "T{?:ok:}" still yield no element type. Once that search is gone, `<cstring>` has no remaining purpose here, so the include goes too.

I considered making the reader report whether it matched a bool, which would be the most direct source. That would mean changing `Outcome` in the reader's header, which the fuzz target also drives, for the sake of one caller. I also considered letting `fill` skip its checks by way of a flag, but its signature is declared in the class header, and a flag that means "trust me" is easy to misuse. A few local functions keep the class interface exactly as it is.

If `acquire_grid` stops calling `fill`, it has to do the remaining steps itself: the suboffset check, `take_shape` and setting `data_`. The condition guarding the suboffset check should not be written twice, so I fold it into a function that returns true for an empty buffer or one without suboffsets, and otherwise examines each dimension. This also lets me retire the name `indirect`, which reads backwards today, since that function returns true when no dimension needs an indirection.

The order of refusals matters, because a caller sees whichever check fails first. For grids it remains rank, then element type, then suboffsets. For fixed types it remains rank, format, item size, suboffsets. The loop over the dimensions is left alone, because it interleaves the missing-strides test with the suboffset test, and splitting them could change which message appears for a buffer that has both problems.

The order of candidates inside `grid_type` matters too. The first pass looks for the plain spelling among all the types, and only then does the reader run for those with the matching size. A "c" item fits both one-byte types, so with the default set it keeps resolving to `kInt8`, which comes before `kUInt8`. Merging both passes into one loop would give the same types, but it would run the reader on `kFloat` before recognising a plain "i", so I keep them separate.

Ownership does not change. `owns_buffer_` and `present_` are set before any of these checks, so a refusal after the buffer is held still gives it back through the destructor. The null format also keeps its meaning. It counts as "B" in the type search and in the refusal message, and the bool walk on "B" finds nothing, which matches the present behaviour of skipping the search when there is no format.

A test should pin the one visible difference: a filled array whose format is "T{B:ok?:}" is treated like one with a field named `ok`, while a bool array and a structure with a bool field still count as having no element type. Beside that, it is worth holding the refusals in place, with a wrong rank reported before a wrong type, the item-size message for a fixed type, and a grid of format "q" still refused by name. Grids spelled "<i" or as a one-field structure should still be accepted, since they exercise the path where the reader chooses the type and nothing checks it afterwards.

@@ -1,8 +1,8 @@
 // Acquisition of array arguments: the dimension, format, item-size and
-// suboffset checks, in that order, then the strided view.
+// suboffset checks, in that order, then the strided view. What the items of a
+// buffer are is settled once per argument, by the item functions below.
 #include "binding/array_view.hpp"
 
-#include <cstring>
 #include <utility>
 
 #include "binding/format.hpp"
@@ -28,8 +28,9 @@
   return false;
 }
 
-// True when no dimension needs an indirection; false, with a ValueError set, otherwise.
-[[gnu::cold]] bool indirect(const Py_buffer& b) {
+// Examines the suboffsets of `b`, which must have some: true when no dimension needs an
+// indirection; false, with a ValueError set, otherwise.
+[[gnu::cold]] bool check_suboffsets(const Py_buffer& b) {
   for (int d = 0; d < b.ndim; ++d) {
     // Suboffsets without strides are refused only if some dimension has more than one element.
     if (b.strides == nullptr && b.shape[d] > 1) {
@@ -44,24 +45,74 @@
   return true;
 }
 
-// The one of `types` that `b` holds, or null.
-const ElementType* grid_type(const Py_buffer& b, const GridTypes& types = kAnyGrid) noexcept {
-  // A buffer without a format holds unsigned bytes.
-  const char* format = b.format != nullptr ? b.format : "B";
+// True when strides alone reach every element of `b`; false, with a ValueError set, otherwise.
+bool is_direct(const Py_buffer& b) {
+  // Suboffsets are examined only for non-empty buffers.
+  return b.len <= 0 || b.suboffsets == nullptr || check_suboffsets(b);
+}
+
+// The format of the items of `b`. A buffer without a format holds unsigned bytes.
+const char* item_format(const Py_buffer& b) noexcept { return b.format != nullptr ? b.format : "B"; }
+
+bool has_item_size(const Py_buffer& b, const ElementType& type) noexcept {
+  return static_cast<size_t>(b.itemsize) == type.size;
+}
+
+// True when `b` holds items of `type` in their usual spelling: the type's letter alone, at the
+// type's size. The format reader accepts every such buffer, so it need not run for them.
+bool is_plain_item(const Py_buffer& b, const ElementType& type) noexcept {
+  const char* format = item_format(b);
+  return format[0] == type.letter && format[1] == '\0' && has_item_size(b, type);
+}
+
+// The format and item-size checks, in that order, for a parameter that names its type; false, with
+// a ValueError set, when the items of `b` are not of `type`.
+bool check_item(const Py_buffer& b, const ElementType& type) noexcept {
+  if (is_plain_item(b, type)) return true;
+  if (!check_format(b.format, type)) return false;
+  if (!has_item_size(b, type)) return wrong_item_size(b.itemsize, type);
+  return true;
+}
+
+// The one of `types` that `b` holds, or null. A type returned here has passed both the format and
+// the item-size check.
+const ElementType* grid_type(const Py_buffer& b, const GridTypes& types) noexcept {
   // The fast path is a single-letter format of the right item size.
   for (const ElementType* t : types.types)
-    if (format[0] == t->letter && format[1] == '\0' && static_cast<size_t>(b.itemsize) == t->size) return t;
+    if (is_plain_item(b, *t)) return t;
   // The slow path runs the full format reader for each type of matching item size; the first match
   // in `types` order wins.
+  const char* format = item_format(b);
   for (const ElementType* t : types.types)
-    if (static_cast<size_t>(b.itemsize) == t->size && format::read_format(format, *t).ok()) return t;
+    if (has_item_size(b, *t) && format::read_format(format, *t).ok()) return t;
   return nullptr;
+}
+
+// True when `format`, one that the reader accepts, has a bool item. A '?' inside a field name, as in
+// "T{B:ok?:}", is no item; the reader has made sure that the colons around names come in pairs.
+bool has_bool_item(const char* format) noexcept {
+  bool in_name = false;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == ':')
+      in_name = !in_name;
+    else if (*p == '?' && !in_name)
+      return true;
+  }
+  return false;
+}
+
+// The grid type that a call may write into `b`, or null.
+const ElementType* fillable_type(const Py_buffer& b) noexcept {
+  const ElementType* type = grid_type(b, kAnyGrid);
+  // bool items read as bytes, but only 0 and 1 may be written into them
+  if (type != nullptr && has_bool_item(item_format(b))) return nullptr;
+  return type;
 }
 
 // "rgba() argument 'array' must be an array of float32, ... or int32, not one of format 'q'"
 [[gnu::cold]] bool not_a_grid_type(const char* function, const char* name, const Py_buffer& b, const GridTypes& types) {
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an array of %s, not one of format '%s'", function, name,
-               types.names, b.format != nullptr ? b.format : "B");
+               types.names, item_format(b));
   return false;
 }
 
@@ -85,7 +136,11 @@
   if (buffer_.ndim != ndim) return wrong_dimensions(ndim, buffer_.ndim);
   element_ = grid_type(buffer_, types);
   if (element_ == nullptr) return not_a_grid_type(function, name, buffer_, types);
-  return fill(buffer_, *element_, ndim);
+  // grid_type() has settled the format and the item size, so only the suboffsets are left to check.
+  if (!is_direct(buffer_)) return false;
+  take_shape(buffer_, ndim);
+  data_ = static_cast<char*>(buffer_.buf);
+  return true;
 }
 
 bool ArrayView::acquire_filled(PyObject* obj, const char* function, const char* name) noexcept {
@@ -105,10 +160,7 @@
   // Filled arrays are not checked here; the body compares `ndim_`, `element_`, `readonly_` and
   // `c_contiguous_` with what it makes.
   ndim_ = buffer_.ndim;
-  element_ = grid_type(buffer_);
-  // bool items read as bytes, but only 0 and 1 may be written into them
-  if (element_ != nullptr && buffer_.format != nullptr && std::strchr(buffer_.format, '?') != nullptr)
-    element_ = nullptr;
+  element_ = fillable_type(buffer_);
   readonly_ = buffer_.readonly != 0;
   c_contiguous_ = PyBuffer_IsContiguous(&buffer_, 'C') != 0;
   // Only shapes that fit the fixed arrays are copied; a larger `ndim_` is still recorded so the
@@ -142,10 +194,8 @@
 
 bool ArrayView::fill(const Py_buffer& b, const ElementType& type, int ndim) noexcept {
   if (b.ndim != ndim) return wrong_dimensions(ndim, b.ndim);
-  if (!check_format(b.format, type)) return false;
-  if (static_cast<size_t>(b.itemsize) != type.size) return wrong_item_size(b.itemsize, type);
-  // Suboffsets are examined only for non-empty buffers.
-  if (b.len > 0 && b.suboffsets != nullptr && !indirect(b)) return false;
+  if (!check_item(b, type)) return false;
+  if (!is_direct(b)) return false;
   take_shape(b, ndim);
   data_ = static_cast<char*>(b.buf);
   return true;
